In the debug override code, the order of a mode's entries is agreed only by comment. The classes that pick an entry and the factories that fill the entries each work out the positions for themselves. Mode 5 also relies on an unlabelled list of six colours, so a swapped colour or a changed index compiles and shows the wrong colour for a kind of draw. Please have the entry order defined once, make it readable which draws each colour is for, and catch an incompletely described mode when its override is created. What modes 2 to 5 draw today must stay the same.

The debug overrides have two halves that must agree. One half is `Select`, which turns a draw's shader word and flags into an index. The other half is a factory, which puts materials into `m_entries` at those indices. At present each half does its own arithmetic, and the comment at the top of the file says so openly: a factory must fill the entries in the order its `Select` expects. That rule exists only in prose.

Mode 5 shows the problem best. `CGrDebugOverrideSix::Select` computes a base of 4 for sorted triangles, 2 for marked shaders and 0 otherwise, then adds 1 for draws without depth test. `MakeSix` walks a bare array of six colours and uses `i & 1` to decide which materials drop the depth test. Nothing in that array says that position 2 belongs to marked shaders. To find out, I have to go back to the class and undo its sum.

If somebody swaps two colours in that array, or changes the bases in `Select`, everything still compiles and every material is still valid. The result is simply a wrong colour on the screen. In a debug view that is an unpleasant failure, because the colours are the information: a sorted draw shown in red reads as a marked shader.

Modes 2 to 4 repeat the pattern on a smaller scale. `CGrDebugOverrideTwo` returns 1 for draws without depth test, and `MakeTwo` writes entries 0 and 1 by literal index with matching flags. So there are two classes and two factories, although the only real differences are whether kinds of draw are told apart and which layers and colours are used.

The centre of my solution is one function, `EntryIndex`, which takes a kind of draw and whether the depth test is off. `Select` uses it to pick an entry, and the code that builds the materials uses it to place one. With that in place neither side does index arithmetic of its own, and the kinds get the names `DRAW_PLAIN`, `DRAW_MARKED` and `DRAW_SORTED`. If the order ever has to change, it changes for both sides at once.

The two classes then collapse into one, `CGrDebugOverrideFlat`, with a `byKind` flag. When the flag is false, every draw counts as plain and the object holds two entries. When it is true, the object holds six. The entry count also comes from `EntryIndex`: asking for the tested entry of the kind just past the last one gives 2 or 6, which are exactly the sizes the two old constructors pass. The test for sorting keeps its precedence over the marked shader bit.

For the factories I describe a mode as rows. A `ColorRow` names the kind, which depth variants it covers and one colour per layer. `MakeOverride` makes the textures of a row, builds the entries that the row names and then closes the textures. I considered keeping `MakeTwo` and `MakeSix` and only making them call `EntryIndex`, but the six-colour array would still have been positional, and that is the part most easily got wrong.

The rows also have to respect a difference in how textures are used today. `MakeTwo` builds both entries over the same handles, while `MakeSix` makes a separate texture for each of its six entries, even where two neighbours have the same colour. A row marked `DEPTH_BOTH` reproduces the first behaviour, and mode 5 gets six rows with one variant each to reproduce the second. Red and magenta could be folded into one row apiece, but that would alter the number of textures and possibly the `collageId` values that come out, so I leave it alone.

Take mode 5 with shader word 0x4000000 and flags 0x80. Under the present lines the base is 2 and the depth bit adds 1, so entry 3 is chosen; `MakeSix` gave it 0xFFFF0000 and material flags 0x180. Under the new lines the kind is `DRAW_MARKED`, `EntryIndex` gives 1 * 2 + 1, which is again 3, and the row for marked draws without depth test places the same colour and the same flags there.

Now take flags 0x20080 in two modes. In mode 5 the sorting bit wins whatever the shader word holds, so the present code gives 4 + 1 = 5, and the new code gives `DRAW_SORTED` without depth test, also 5, in 0xFFE000E0. In mode 3 the present code looks only at the 0x80 bit and answers 1. The new code skips the kind test because `byKind` is false, and it answers 1 as well. That second case matters, since a single class that always told kinds apart would index past the end of a two-entry object.

Naming entries by row opens two new ways to go wrong: a row can be forgotten, or two rows can name the same entry. I check both while the object is being made. Before filling an entry, `MakeOverride` asserts that it is still empty, and after the last row it asserts that every entry has a material. Both are plain `ASSERT` checks because they have no established report text. A forgotten row therefore stops the program as soon as the mode is switched on, and not only when a draw of that kind happens to turn up.

The rows travel as a `std::initializer_list`, so each case of the switch in `GrDebugCreate` can state its mode in one expression, and the file needs that standard header. I prefer this to a static table with a row count beside it, because the count would be one more number to keep in step. The switch itself stays, and its default case still leaves `object` null for modes without an override.

Nothing changes for callers. `GrDebugCreate` keeps its signature, the clear flag stays 1 for modes 2 and 3 and 0 for modes 4 and 5, and the layer operations and layer flags are carried over value for value. The entries are also built in the same order as before. The comment at the top of the file does have to change, since it would otherwise still ask factories to follow the order in a subclass's `Select`.

The program's tests already create overrides by mode and pass draws through `GetMaterial`, and they expect null for modes 0 and 1; all of that should hold as it stands. A test worth having for this work would go through mode 5 with all six combinations of kind and depth test and confirm that the flags are 0x100 with depth test and 0x180 without. It should also include a draw that is both sorted and marked, and a sorted draw in one of modes 2 to 4, because those two cases pin down the precedence and the `byKind` switch.

@@ -1,12 +1,15 @@
 /*
  * Builds the flat-coloured materials that the debug modes draw with and answers, draw by draw,
- * which of them to use. GrDebugCreate picks a factory, which makes one-colour textures, builds
- * materials from them and stores each material's draw values in the object's entries. After that
- * GetMaterial only asks the subclass's Select for an index and copies stored values, so a factory
- * must fill the entries in the order its Select expects. The creator holds the first reference and
- * gives it back through GrDebugRelease.
+ * which of them to use. GrDebugCreate describes a mode as rows of colours; MakeOverride makes
+ * one-colour textures of them, builds materials from these and stores each material's draw values
+ * in the object's entries. After that GetMaterial only asks Select for an index and copies stored
+ * values. Select and MakeOverride both take the index from EntryIndex, which alone defines the
+ * order of the entries. The creator holds the first reference and gives it back through
+ * GrDebugRelease.
  */
 #include "engine/gr/grdebug.h"
+
+#include <initializer_list>
 
 #include "base/os/oserr.h"
 #include "engine/gr/grdev_int.h"
@@ -22,32 +25,44 @@
 constexpr uint32_t SHADER_WORD_MARKED = 0x4000000;
 constexpr uint32_t MAX_LAYERS = 2;
 
-// Modes 2-4: entry 1 for draws without depth test.
-class CGrDebugOverrideTwo : public GrDebugOverride {
+// The kinds of draw that mode 5 tells apart; in modes 2-4 every draw counts as plain.
+constexpr uint32_t DRAW_PLAIN = 0;
+constexpr uint32_t DRAW_MARKED = 1;  // its shader word is marked
+constexpr uint32_t DRAW_SORTED = 2;  // its triangles are sorted
+constexpr uint32_t DRAW_KINDS = 3;
+
+// Which of a kind's two entries a row of colours is for: draws with depth test, without, or both.
+constexpr uint32_t DEPTH_TESTED = 1;
+constexpr uint32_t DEPTH_UNTESTED = 2;
+constexpr uint32_t DEPTH_BOTH = DEPTH_TESTED | DEPTH_UNTESTED;
+
+// The order of the entries, for the code that fills them and the code that selects one.
+constexpr size_t EntryIndex(uint32_t kind, bool noDepthTest) {
+    return kind * 2 + (noDepthTest ? 1 : 0);
+}
+
+// Has the entries of every kind with byKind, else the two of plain draws. The index just past the
+// last kind's entries is their number.
+class CGrDebugOverrideFlat : public GrDebugOverride {
 public:
-    explicit CGrDebugOverrideTwo(uint32_t forceClear) : GrDebugOverride(forceClear, 2) {}
-
-protected:
-    size_t Select(uint32_t, uint32_t flags) const override {
-        return (flags & FLAG_NO_DEPTH_TEST) ? 1 : 0;
-    }
-};
-
-// Mode 5: grey for plain draws, red for marked shaders, magenta for sorted
-// triangles; the second of each pair for draws without depth test.
-class CGrDebugOverrideSix : public GrDebugOverride {
-public:
-    CGrDebugOverrideSix() : GrDebugOverride(0, 6) {}
+    CGrDebugOverrideFlat(uint32_t forceClear, bool byKind)
+        : GrDebugOverride(forceClear, EntryIndex(byKind ? DRAW_KINDS : 1, false)),
+          m_byKind(byKind) {}
 
 protected:
     size_t Select(uint32_t shaderWord, uint32_t flags) const override {
-        // Sorting is tested first and wins over a marked shader: flags 0x20080 give 4 + 1 = 5
-        // whatever the shader word holds.
-        const size_t base = (flags & TRIANGLE_SORTING)           ? 4
-                            : (shaderWord & SHADER_WORD_MARKED) ? 2
-                                                                : 0;
-        return base + ((flags & FLAG_NO_DEPTH_TEST) ? 1 : 0);
-    }
+        uint32_t kind = DRAW_PLAIN;
+        // Sorting is tested first and wins over a marked shader: with byKind, flags 0x20080 give
+        // the entry of sorted draws without depth test whatever the shader word holds.
+        if (m_byKind && (flags & TRIANGLE_SORTING))
+            kind = DRAW_SORTED;
+        else if (m_byKind && (shaderWord & SHADER_WORD_MARKED))
+            kind = DRAW_MARKED;
+        return EntryIndex(kind, (flags & FLAG_NO_DEPTH_TEST) != 0);
+    }
+
+private:
+    bool m_byKind;
 };
 
 // A 4 x 4 texture of one colour.
@@ -65,6 +80,13 @@
     uint32_t ops[MAX_LAYERS];
     uint32_t flags[MAX_LAYERS];
     bool hasFlags;
+};
+
+// The colours, one per layer, that a mode gives to one kind of draw.
+struct ColorRow {
+    uint32_t kind;
+    uint32_t depth;  // DEPTH_TESTED, DEPTH_UNTESTED or DEPTH_BOTH
+    uint32_t colors[MAX_LAYERS];
 };
 
 // Reads the draw values once, here, so that GetMaterial need not touch the material again. The
@@ -81,33 +103,29 @@
                              &entry->collageId, &entry->flags, &sortOrder);
 }
 
-// Modes 2-4: both entries over the same textures, flags 0x100 then 0x180.
-GrDebugOverride* MakeTwo(uint32_t forceClear, const Layers& layers, const uint32_t* colors) {
-    auto* object = new CGrDebugOverrideTwo(forceClear);
-    HGrTexture textures[MAX_LAYERS] = {};
-    for (uint32_t i = 0; i < layers.count; ++i)
-        textures[i] = SolidTexture(colors[i]);
-    MakeEntry(&object->m_entries[0], layers, textures, FLAG_NO_DEPTH_WRITE);
-    MakeEntry(&object->m_entries[1], layers, textures, FLAG_NO_DEPTH_WRITE | FLAG_NO_DEPTH_TEST);
-    // Closed only now because both entries are built from the same handles.
-    for (uint32_t i = 0; i < layers.count; ++i)
-        HandleClose(textures[i]);
-    return object;
-}
-
-GrDebugOverride* MakeSix() {
-    static const uint32_t COLORS[6] = {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000,
-                                       0xFFFF0000, 0xFFE000E0, 0xFFE000E0};
-    const Layers layers{1, {0, 0}, {0x22, 0}, true};
-    auto* object = new CGrDebugOverrideSix;
-    for (size_t i = 0; i < 6; ++i) {
-        HGrTexture texture = SolidTexture(COLORS[i]);
-        // Odd entries drop the depth test, to match the + 1 in Select: entry 2 gets 0x100 and
-        // entry 3 gets 0x180.
-        MakeEntry(&object->m_entries[i], layers, &texture,
-                  FLAG_NO_DEPTH_WRITE | ((i & 1) ? FLAG_NO_DEPTH_TEST : 0));
-        HandleClose(texture);
-    }
+// Makes a mode's object. Together the rows must name each of its entries exactly once; kinds other
+// than DRAW_PLAIN need byKind. Materials get flags 0x100 with depth test and 0x180 without.
+GrDebugOverride* MakeOverride(uint32_t forceClear, bool byKind, const Layers& layers,
+                              std::initializer_list<ColorRow> rows) {
+    auto* object = new CGrDebugOverrideFlat(forceClear, byKind);
+    for (const ColorRow& row : rows) {
+        HGrTexture textures[MAX_LAYERS] = {};
+        for (uint32_t i = 0; i < layers.count; ++i)
+            textures[i] = SolidTexture(row.colors[i]);
+        for (const bool noDepthTest : {false, true}) {
+            if (!(row.depth & (noDepthTest ? DEPTH_UNTESTED : DEPTH_TESTED)))
+                continue;
+            GrDebugEntry& entry = object->m_entries[EntryIndex(row.kind, noDepthTest)];
+            ASSERT(!entry.m_material);
+            MakeEntry(&entry, layers, textures,
+                      FLAG_NO_DEPTH_WRITE | (noDepthTest ? FLAG_NO_DEPTH_TEST : 0));
+        }
+        // Closed only now because a DEPTH_BOTH row builds two entries from the same handles.
+        for (uint32_t i = 0; i < layers.count; ++i)
+            HandleClose(textures[i]);
+    }
+    for (const GrDebugEntry& entry : object->m_entries)
+        ASSERT(entry.m_material);
     return object;
 }
 
@@ -138,23 +156,27 @@
 GrDebugOverride* GrDebugCreate(uint32_t mode, uint32_t device) {
     GrDebugOverride* object = nullptr;
     switch (mode) {
-        case 2: {
-            const uint32_t colors[1] = {0xFF202020};
-            object = MakeTwo(1, Layers{1, {3, 0}, {0, 0}, false}, colors);
-            break;
-        }
-        case 3: {
-            const uint32_t colors[2] = {0xFF202020, 0xFF202020};
-            object = MakeTwo(1, Layers{2, {3, 3}, {0, 0x400000}, true}, colors);
-            break;
-        }
-        case 4: {
-            const uint32_t colors[2] = {0xFFE0E0FF, 0xFF303040};
-            object = MakeTwo(0, Layers{2, {0, 0}, {0x22, 0x400000}, true}, colors);
-            break;
-        }
+        case 2:
+            object = MakeOverride(1, false, Layers{1, {3, 0}, {0, 0}, false},
+                                  {{DRAW_PLAIN, DEPTH_BOTH, {0xFF202020, 0}}});
+            break;
+        case 3:
+            object = MakeOverride(1, false, Layers{2, {3, 3}, {0, 0x400000}, true},
+                                  {{DRAW_PLAIN, DEPTH_BOTH, {0xFF202020, 0xFF202020}}});
+            break;
+        case 4:
+            object = MakeOverride(0, false, Layers{2, {0, 0}, {0x22, 0x400000}, true},
+                                  {{DRAW_PLAIN, DEPTH_BOTH, {0xFFE0E0FF, 0xFF303040}}});
+            break;
         case 5:
-            object = MakeSix();
+            // Grey or light blue for plain draws, red for marked ones, magenta for sorted ones.
+            object = MakeOverride(0, true, Layers{1, {0, 0}, {0x22, 0}, true},
+                                  {{DRAW_PLAIN, DEPTH_TESTED, {0xFFE0E0E0, 0}},
+                                   {DRAW_PLAIN, DEPTH_UNTESTED, {0xFF00A0FF, 0}},
+                                   {DRAW_MARKED, DEPTH_TESTED, {0xFFFF0000, 0}},
+                                   {DRAW_MARKED, DEPTH_UNTESTED, {0xFFFF0000, 0}},
+                                   {DRAW_SORTED, DEPTH_TESTED, {0xFFE000E0, 0}},
+                                   {DRAW_SORTED, DEPTH_UNTESTED, {0xFFE000E0, 0}}});
             break;
         default:
             break;
